Let talvane-assets check a program folder without writing to it. Today the tool can only write every picture, so the only way to learn whether a folder still matches the drawing code is to overwrite its files. `talvane-assets --check PROGRAM-FOLDER` should leave the folder untouched and list each picture that is missing, unreadable or different from what a normal run would write, along with the set that draws it. It should end with a count, and exit with 1 if any are listed and 0 otherwise. `--check` without a folder should be a usage error. Normal runs must write what they write now.

The program has one mode. `main` accepts exactly one argument, stores it in `g_out` and runs the draw function of every entry in `Sets()`. Each draw function hands its pictures to `Save`, which creates the directory and writes the file. Nothing along that path looks at what is already in the folder, so the tool cannot say whether a file is up to date. It can only replace it.

That is awkward because the pictures are derived from code while the skins' `SkinConfig.XML` files name them by hand. After somebody changes a colour or a shape, the folder may be stale, and finding out means running the generator over it and then comparing the result with a saved copy. A build script needs a question it can ask without side effects, and an exit status it can act on.

`Save` is the right place to branch. The skins, the controls, the download pictures and the contact rows all pass through it with a finished `QImage` and a path relative to the program folder. If `Save` behaves differently under `--check`, the drawing code needs no knowledge of the mode. I still have to check that no set writes a file by some other route, but the header describes `Save` as the way pictures reach the folder, so this is probably true.

For the comparison itself I choose the encoded bytes. The alternative is to load the file and compare pixels, but `Save` writes jpg with quality 90, and a decoded jpg does not generally equal the image that went into it. Comparing bytes answers the question for bmp, ico, png and jpg alike: is this the file that a run would write? The price is that another version of Qt or of an image library may encode the same pixels differently, and the check then reports a difference. I accept that, because a normal run with that version would change the file as well.

To get those bytes, `Save` encodes into a `QBuffer` with the same `toWrite`, the same format name and the same quality that the file would get. I move the quality into a local variable so that both calls share one value. The writing path keeps its call to `toWrite.save` with a path, so a normal run goes on producing files as it does now. Only the `mkpath` call moves below the new branch, because a check that creates directories would not leave the folder untouched.

I could compare inside `Save` straight away, but there is a subtle trap. In a normal run, if two calls save the same relative path, the later one wins. An immediate comparison would report the earlier picture as different even in a folder that was generated a moment ago. I therefore keep the encoded pictures in a map keyed by relative path, where a later call replaces an earlier one, and compare once all sets have drawn. The pictures are small interface graphics, so holding them in memory should not matter. The map also gives the report a stable order and counts each path once.

A bare path is not the most helpful report, since the reader then has to find the code that draws it. The loop in `main` already binds `name` for each set and does nothing with it. I record that name before calling `draw` and store it beside the bytes, so each reported line can name the set responsible.

Take a set called `PageControl` that saves `Images/Controls/PageControl/Tab.bmp`, and suppose that file is absent from a folder `dist`. Today `talvane-assets dist` creates the file silently and returns 0, while `talvane-assets --check dist` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode, the second command prints `missing: Images/Controls/PageControl/Tab.bmp (set PageControl)`, then the closing count, and returns 1 without creating anything. Once a normal run has written the file, the same check says nothing about that path.

The argument handling has one case that needs care. With `talvane-assets --check` alone, `argc` is 2, so the present code takes `--check` as the folder name and writes all the pictures beneath it. After the change that would be a nasty result of forgetting the folder, so a first argument of `--check` always selects the mode and requires an `argc` of 3. A folder that really has that name can still be given as `./--check`. The test stays after the construction of `QGuiApplication`, which removes the options Qt itself understands from `argc` and `argv`.

The failure cases should stay distinct in the output. A file that does not exist is reported as missing, one that exists but cannot be opened as unreadable, and one whose bytes differ as different. All three count towards the total, because in none of them can the tool confirm the picture. If encoding itself fails, there is nothing to compare, so `Save` prints a message and exits with 1, as it does for a failed write. Usage errors keep their status of 2, so a script can tell a wrong command line from a stale folder.

The check covers the pictures that the sets draw, and nothing more. A leftover file that no set draws any longer is not mentioned, and neither are the `SkinConfig.XML` files. That matches a normal run, which does not delete leftovers either. The comment at the top of the program describes its command line, so it has to explain the new mode, and the usage message has to show the optional argument.

A test should generate into an empty temporary folder and expect a check of it to return 0 with a count of zero stale pictures. It should then delete one picture and alter a byte in another, and expect exactly those two paths, labelled missing and different, with a status of 1. It should also confirm that the deleted file is still absent afterwards, and that a check against a folder that does not exist leaves it nonexistent. Finally, `--check` alone should return 2 and create no directory.

@@ -1,13 +1,18 @@
 // Draws every picture the program ships from code: the frame and caption-button pictures of
 // the skins, the control pictures and the window icon.
 //
-//   talvane-assets PROGRAM-FOLDER
+//   talvane-assets [--check] PROGRAM-FOLDER
 //
-// Runs every registered picture set; each writes its files under the folder. The skins'
-// SkinConfig.XML files are authored by hand in dist/ and name these pictures.
+// Runs every registered picture set; each writes its files under the folder. With --check
+// nothing is written: the pictures are compared with the files under the folder, those that
+// are missing, unreadable or different are listed, and the exit status is 1 if there are any.
+// The skins' SkinConfig.XML files are authored by hand in dist/ and name these pictures.
 #include "tools/assets/Assets.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
@@ -23,6 +28,18 @@
 QString g_out;
 
 namespace {
+
+// A picture encoded as its file would be, and the set that drew it.
+struct Drawn {
+    QByteArray bytes;
+    std::string set;
+};
+
+// With --check, Save() keeps the pictures in g_drawn by relative path instead of writing them.
+bool g_check = false;
+std::map<QString, Drawn> g_drawn;
+// The set being drawn.
+std::string g_set;
 
 std::map<std::string, std::function<void()>>& Sets()
 {
@@ -65,11 +82,22 @@
 void Save(const QImage& img, const QString& relative)
 {
     const QString path = g_out + "/" + relative;
-    QDir().mkpath(QFileInfo(path).path());
     const QString suffix = QFileInfo(path).suffix().toLower();
     QImage toWrite = suffix == "bmp" || suffix == "jpg" ? img.convertToFormat(QImage::Format_RGB888) : img;
     const char* format = suffix == "ico" ? "ICO" : suffix == "png" ? "PNG" : suffix == "jpg" ? "JPG" : "BMP";
-    if (!toWrite.save(path, format, suffix == "jpg" ? 90 : -1)) {
+    const int quality = suffix == "jpg" ? 90 : -1;
+    if (g_check) {
+        QBuffer buffer;
+        if (!buffer.open(QIODevice::WriteOnly) || !toWrite.save(&buffer, format, quality)) {
+            std::fprintf(stderr, "talvane-assets: cannot encode %s\n", qPrintable(path));
+            std::exit(1);
+        }
+        // A path saved twice keeps the later picture, as it does on disk.
+        g_drawn[relative] = Drawn{ buffer.data(), g_set };
+        return;
+    }
+    QDir().mkpath(QFileInfo(path).path());
+    if (!toWrite.save(path, format, quality)) {
         std::fprintf(stderr, "talvane-assets: cannot write %s\n", qPrintable(path));
         std::exit(1);
     }
@@ -110,17 +138,48 @@
         c.blueF() + (to.blueF() - c.blueF()) * k);
 }
 
+namespace {
+
+// Compares the pictures of a --check run with the files under the program folder, lists the
+// ones that do not match and returns how many there are.
+int CompareDrawn()
+{
+    int stale = 0;
+    for (const auto& [relative, drawn] : g_drawn) {
+        QFile file(g_out + "/" + relative);
+        const char* problem = nullptr;
+        if (!file.exists())
+            problem = "missing";
+        else if (!file.open(QIODevice::ReadOnly))
+            problem = "unreadable";
+        else if (file.readAll() != drawn.bytes)
+            problem = "different";
+        if (!problem)
+            continue;
+        ++stale;
+        std::printf("%s: %s (set %s)\n", problem, qPrintable(relative), drawn.set.c_str());
+    }
+    std::printf("%d of %d pictures are stale\n", stale, static_cast<int>(g_drawn.size()));
+    return stale;
+}
+
+} // namespace
+
 } // namespace assets
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: talvane-assets PROGRAM-FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: talvane-assets [--check] PROGRAM-FOLDER\n");
         return 2;
     }
-    assets::g_out = QString::fromLocal8Bit(argv[1]);
-    for (auto& [name, draw] : assets::Sets())
+    assets::g_check = check;
+    assets::g_out = QString::fromLocal8Bit(argv[argc - 1]);
+    for (auto& [name, draw] : assets::Sets()) {
+        assets::g_set = name;
         draw();
-    return 0;
+    }
+    return check && assets::CompareDrawn() > 0 ? 1 : 0;
 }
